ReadWholeFile, ReadFileStart and FileSize open their path before they check what it is, so on a named pipe without a writer they wait, possibly forever. CopyFileOver already refuses a pipe source at once. The three calls should do the same: return false without waiting when the path is a pipe, a device or a folder. They should also keep their descriptors out of child processes, and the two reads should resume after a signal, as a copy does. A failed ReadFileStart should always report zero bytes; today a missing file leaves the count untouched. Results for ordinary files stay the same.

Four functions here read a file, and they open it in three different ways. ReadWholeFile and ReadFileStart use fopen with "rb", FileSize uses open with O_RDONLY | O_CLOEXEC, and CopyFileOver uses open with O_NONBLOCK as well. All four then call fstat and insist on S_ISREG, so they agree on what counts as a file. They disagree on what happens before that check can run.

The cause of the problem is the order of events. On POSIX, opening a named pipe for reading without O_NONBLOCK waits until some process opens it for writing. The S_ISREG test in ReadWholeFile, ReadFileStart and FileSize comes after the open, so for a pipe without a writer it is never reached. CopyFileOver avoids this, and its comment says why: the flag keeps a pipe from blocking the open, and the pipe is then refused as not a file.

Take drive C mapped to "/mnt/c" and a named pipe at "C:\Data\queue" with no writer. Under the present lines, FileSize calls open on "/mnt/c/Data/queue" and stays there, and the two fopen calls do the same. With O_NONBLOCK the open returns a descriptor at once, fstat reports a pipe, and the call returns false. This matters for a program that walks folders, because a folder listing probably presents a pipe as just another file.

I could call stat first and open afterwards, but that leaves a gap in which the path may come to name something else, and the open could then still wait. Checking the opened descriptor with fstat has no such gap, and CopyFileOver already works that way. So I make its sequence the common one: a helper, OpenRegularFile, opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, fills a struct stat, and returns -1 unless the result is a regular file. On a regular file O_NONBLOCK does not change how read behaves on Linux, so I have no need to clear it afterwards.

Keeping the FILE* interface through fdopen would be possible, but it gains little. The callers want either the whole file or its first bytes in one buffer, so stdio buffering adds a layer without a use, and fdopen is one more step that can fail. Plain read also makes the handling of signals explicit. I therefore add ReadUpTo, which reads until the requested size is reached or the file ends, and retries when errno is EINTR.

That retry already exists in CopyBytes, while the fread calls have nothing like it. In ReadWholeFile an interrupted fread can come back short, and the comparison with length then turns it into a failure although the file is fine. Using ReadUpTo in CopyBytes too means the retry for reads is written once. The visible result of CopyBytes stays the same: it returns true at the end of the source and false on a read error.

There is one small difference inside CopyBytes. Today each read is written out as soon as it returns, however short it is, whereas ReadUpTo first fills the 1 MiB buffer or reaches the end of the file. If a read fails partway through a chunk, the bytes gathered for that chunk are no longer written. Nobody can rely on them, because CopyFileOver unlinks the destination when the copy fails. The counters in the write loop become size_t to match what ReadUpTo reports.

Descriptors also need an owner. ReadWholeFile closes its file on two separate paths, and CopyFileOver repeats close(from) before each return that follows the open. A small class, ScopedDescriptor, closes its descriptor in the destructor, so the early returns become plain returns. PosixOutputFile is not the right type for this, because it is the OutputFile object handed to callers and carries virtual methods for writing and seeking.

The destination of a copy needs more care than the source, since an error from close can mean that written data was lost. For that reason ScopedDescriptor has a Close method that reports success and leaves -1 behind, so the destructor does not close the same number again. CopyFileOver evaluates to.Close() before ok, just as it evaluates close(to) first today, so the close always runs and its failure still fails the copy. The source stays open until the function returns, which does not affect the unlink because both names were already checked to be different files.

In ReadWholeFile the buffer moves into a unique_ptr and is released to the caller only on success. The interface promises a buffer from new[] that the caller owns, and release hands over exactly that pointer. An empty file keeps its behaviour: length is 0, the nothrow new[] gives a non-null pointer, ReadUpTo returns true with a count of 0, and the call succeeds with size 0. The limit also stays: a size above kMaxWholeFile is refused before anything is allocated.

ReadFileStart has a second weakness, in what it leaves in *got. For a path that is refused or cannot be opened, it returns before it assigns *got, yet for a folder it stores 0, and after a read error it stores whatever part arrived. If a caller's variable holds 7 and the file is missing, it still holds 7 after the call. With *got set to 0 at the start and assigned again only on success, the same call leaves 0, which matches how ReadWholeFile clears *size first.

For ordinary files ReadFileStart gives the same answers. With a 10-byte file and a capacity of 4, both versions return true with *got equal to 4. With a capacity of 64, fread stops at the end of the file with 10 bytes, and ReadUpTo gets 10 bytes, then a read of 0, and returns true with 10. A capacity of 0 also succeeds with 0 both before and after, because the loop in ReadUpTo does not start.

FileSize keeps its rule that a file which cannot be opened for reading has no size, because the helper still really opens it. *size is still written only on success. Another gain is O_CLOEXEC for the two calls that go through fopen: with the mode "rb" their descriptors would be inherited by a program started from another thread while the read is under way. I keep the stdio.h include, because that header is where POSIX declares rename.

A test should create a pipe with mkfifo in its temporary folder and expect false from ReadWholeFile, ReadFileStart and FileSize without any writer; a regression would show up as a hang, so a time limit on the test is useful. The same three calls on a folder should give false. I would also set *got to a nonzero value before reading a missing file and expect 0, and confirm that an empty file still yields a non-null buffer of size 0. For CopyFileOver, a source somewhat larger than 1 MiB exercises more than one pass through CopyBytes, and comparing bytes and permission bits pins down that the copy itself has not changed.

@@ -4,7 +4,8 @@
  * ToHostPath and then uses POSIX calls on the result. Windows read-only files are imitated through
  * the owner-write bit, which RemoveFile, OpenForWriting, MoveOver and CopyFileOver all check
  * before changing a file. Written files go through PosixOutputFile, which owns its descriptor
- * until Close. CurrentFolder maps the host working directory back to a drive path.
+ * until Close. Files are read through OpenRegularFile, which refuses folders, pipes and devices
+ * without waiting on them. CurrentFolder maps the host working directory back to a drive path.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -84,6 +85,53 @@
   if (resolved == nullptr) return false;
   *real = strcmp(resolved, "/") == 0 ? "" : resolved;
   free(resolved);
+  return true;
+}
+
+// Owns a descriptor for the length of one call, so that every return closes it. It holds -1 when
+// the open failed or after Close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once, for a written file, where an error from close means lost data.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for reading and fills info. Gives -1 if it cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& hostPath, struct stat* info) {
+  // O_NONBLOCK only keeps a pipe from blocking the open; it is then refused as not a file.
+  int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, info) == 0 && S_ISREG(info->st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads until buffer holds size bytes or the file ends; *got says how many came. False on an error.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t count = read(fd, buffer + *got, size - *got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    *got += size_t(count);
+  }
   return true;
 }
 
@@ -143,15 +191,14 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
   if (buffer == nullptr) return false;
   for (;;) {
-    ssize_t got = read(from, buffer.get(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    size_t got;
+    if (!ReadUpTo(from, buffer.get(), kChunk, &got)) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, buffer.get() + done, size_t(got - done));
+    for (size_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.get() + done, got - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
-      done += put;
+      done += size_t(put);
     }
   }
 }
@@ -193,44 +240,34 @@
   *size = 0;
   std::string host;
   if (!ToHostPath(path, &host)) return false;
-  FILE* file = fopen(host.c_str(), "rb");
-  if (file == nullptr) return false;
-  struct stat info;
+  struct stat info;
+  ScopedDescriptor file(OpenRegularFile(host, &info));
   // Only regular files whose size fits 32 bits are read. The buffer comes from new[] and passes to
   // the caller.
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > kMaxWholeFile) {
-    fclose(file);
-    return false;
-  }
+  if (file.Get() < 0 || uint64_t(info.st_size) > kMaxWholeFile) return false;
   size_t length = size_t(info.st_size);
-  uint8_t* buffer = new (std::nothrow) uint8_t[length];
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
   // An empty file still gets a non-null zero-length buffer, and a read of 0 equals 0, so it
   // succeeds with size 0.
-  bool ok = buffer != nullptr && fread(buffer, 1, length, file) == length;
-  fclose(file);
-  if (!ok) {
-    delete[] buffer;
-    return false;
-  }
-  *data = buffer;
+  size_t got = 0;
+  if (buffer == nullptr || !ReadUpTo(file.Get(), buffer.get(), length, &got) || got != length) return false;
+  *data = buffer.release();
   *size = uint32_t(length);
   return true;
 }
 
 bool PosixFileSystem::ReadFileStart(const char* path, uint8_t* buffer, uint32_t capacity, uint32_t* got) {
+  *got = 0;
   std::string host;
   if (!ToHostPath(path, &host)) return false;
-  FILE* file = fopen(host.c_str(), "rb");
-  if (file == nullptr) return false;
-  struct stat info;
-  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  // A file shorter than capacity is not an error: got says how much was read. A file that is not
-  // regular gives false with got 0.
-  const size_t read = regular ? fread(buffer, 1, capacity, file) : 0;
-  const bool ok = regular && !ferror(file);
-  fclose(file);
-  *got = uint32_t(read);
-  return ok;
+  struct stat info;
+  ScopedDescriptor file(OpenRegularFile(host, &info));
+  // A file shorter than capacity is not an error: got says how much was read. Every failure gives
+  // false with got 0.
+  size_t count = 0;
+  if (file.Get() < 0 || !ReadUpTo(file.Get(), buffer, capacity, &count)) return false;
+  *got = uint32_t(count);
+  return true;
 }
 
 bool PosixFileSystem::FileSize(const char* path, uint64_t* size) {
@@ -238,13 +275,11 @@
   if (!ToHostPath(path, &host)) return false;
   // The file is opened rather than only stat'ed, so a file that cannot be opened for reading has
   // no size.
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  close(fd);
-  if (ok) *size = uint64_t(info.st_size);
-  return ok;
+  struct stat info;
+  ScopedDescriptor file(OpenRegularFile(host, &info));
+  if (file.Get() < 0) return false;
+  *size = uint64_t(info.st_size);
+  return true;
 }
 
 bool PosixFileSystem::ListFolder(const char* folder, FolderVisitor& visitor) {
@@ -375,32 +410,25 @@
 bool PosixFileSystem::CopyFileOver(const char* source, const char* destination) {
   std::string hostFrom, hostTo;
   if (!ToHostPath(source, &hostFrom) || !ToHostPath(destination, &hostTo)) return false;
-  // O_NONBLOCK only keeps a pipe from blocking the open; it is then refused as not a file.
-  int from = open(hostFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return false;
   struct stat fromInfo;
+  ScopedDescriptor from(OpenRegularFile(hostFrom, &fromInfo));
   // A read-only destination is refused before it is opened or created.
-  if (fstat(from, &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode) || IsReadOnlyFile(hostTo)) {
-    close(from);
-    return false;
-  }
+  if (from.Get() < 0 || IsReadOnlyFile(hostTo)) return false;
   // Not truncated at open: when both names lead to one file, that would destroy the source.
-  int to = open(hostTo.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, fromInfo.st_mode & 0777);
+  ScopedDescriptor to(open(hostTo.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, fromInfo.st_mode & 0777));
   struct stat toInfo;
   // The same device and inode means both names lead to one file, through a link or another
   // spelling. In that case the copy is refused before anything is truncated.
-  if (to < 0 || fstat(to, &toInfo) != 0 || !S_ISREG(toInfo.st_mode) ||
+  if (to.Get() < 0 || fstat(to.Get(), &toInfo) != 0 || !S_ISREG(toInfo.st_mode) ||
       (toInfo.st_dev == fromInfo.st_dev && toInfo.st_ino == fromInfo.st_ino)) {
-    if (to >= 0) close(to);
-    close(from);
     return false;
   }
   // The mode given to open applies only to a new file and is reduced by the umask, so fchmod sets
   // the source's permission bits on every copy.
-  bool ok = ftruncate(to, 0) == 0 && CopyBytes(from, to) && fchmod(to, fromInfo.st_mode & 0777) == 0;
-  // close is evaluated first, so it always runs, and its failure also fails the copy.
-  ok = close(to) == 0 && ok;
-  close(from);
+  bool ok = ftruncate(to.Get(), 0) == 0 && CopyBytes(from.Get(), to.Get()) &&
+            fchmod(to.Get(), fromInfo.st_mode & 0777) == 0;
+  // Close is evaluated first, so it always runs, and its failure also fails the copy.
+  ok = to.Close() && ok;
   // A half-written copy must not pass for the file.
   if (!ok) unlink(hostTo.c_str());
   return ok;
